A PDF made by YGPrintToPdf says nothing about the printout it came from. The document has no title, although the printout has one, so a viewer can only offer the file name. When the printout's range starts at a later page, the viewer still counts from 1, and its page numbers disagree with the printout's own.

The PDF should carry the printout's title as its document title, on one line, or no title when the printout's is blank. Its pages should be labelled with the printout's page numbers, so that a reader can find the page they were told about.

YGPrintToPdf plays the part of a printer: it asks the printout for its range, prints the pages in turn and ends each one with cairo_show_page. The only thing that reaches the PDF surface is the drawing. The printout knows two more facts that matter to a reader of the document, namely its title and the number of the page being printed, and the present sequence passes neither of them to cairo.

The page number matters most when the range does not start at 1. The loop runs from fromPage to toPage, both of which the printout supplies. If it supplies 3 and 5, the loop calls OnPrintPage with 3, 4 and 5, but the file simply holds three pages with no labels. A viewer then numbers them 1, 2 and 3, so someone who asks for page 4 lands past the end of the document, or on the wrong sheet in a longer one.

Cairo's PDF surface already has calls for both facts. cairo_pdf_surface_set_metadata takes a document title, and cairo_pdf_surface_set_page_label takes a text for the current page. The file includes cairo-pdf.h already, so no new library is needed, only the standard string header to turn the page number into text. Both calls date from cairo 1.16, so it still has to be checked that the build requires at least that version, which it probably does by now.

I take the title from printout.GetTitle() rather than from a new parameter. The printout is the authority on its own name, and the existing callers in the program's tests pass just a printout, a path, a paper size and a resolution. They keep compiling as they are. Deriving the title from the path would add nothing, because a viewer without a title can already use the file name.

The title is read once OnBeginDocument has accepted the range. By then the printout has been through OnPreparePrinting and OnBeginPrinting, so a subclass that works out its title during preparation has had its chance. Reading it after PrintPages returns would also be early enough for cairo, but OnEndPrinting has run by then, and a printout may have released what its title depends on. The surface comes from cairo_get_target on the context, so PrintPages needs no further parameter.

The title needs a little care. Viewers show it in a single line, so a line break in it becomes a space, and surrounding white space is trimmed. A title of "Front axle\nrun 2" is lost today and becomes "Front axle run 2" in the document. A title of three spaces trims to nothing, and then I set no metadata at all, so that the viewer falls back to the file name instead of showing an empty caption. A printout built without a title of its own gets whatever default wxWidgets gives it, and I see no reason to treat that text specially.

The label has to be set while the page is still the current one, which means before cairo_show_page. I put it after OnPrintPage has succeeded, next to the call that emits the page. A refused page leaves the loop before that point, and the function returns false in that case anyway. For the range 3 to 5 the labels are "3", "4" and "5". For a range of 1 to 2 they are "1" and "2", which matches what a viewer shows for an unlabelled document, so the common case looks the same to the reader.

I label the pages of every range instead of testing whether fromPage differs from 1. The condition would save nothing worth having, and a single rule is easier to state and to test. I keep the label to the bare number as well: a word such as "Page" would need translating, and it would get in the way when someone types a number into the viewer's page box.

Errors need no new path. Both cairo calls return nothing and record a failure in the surface's status, and YGPrintToPdf already reads that status after cairo_surface_finish before it reports success. Cairo writes the title and the labels out as part of finishing the document, so the comment there should mention them. The drawing itself is untouched: neither call changes the context's scale, its clip or what the printout paints, so tests that compare rendered pages should see the same pixels.

A test should print a small printout whose GetPageInfo gives 3 to 5, then open the file with a PDF reader library and expect three pages labelled "3", "4" and "5". A second case should give the printout a title with a non-ASCII letter and a line break, and expect the same letter back with a space where the break was, since utf8_str supplies the UTF-8 that cairo asks for. A third should use a blank title and expect the document to have none, with YGPrintToPdf still returning true.

@@ -2,7 +2,8 @@
  * Drives a wxPrintout through its callbacks by hand, with a cairo PDF surface in place of a
  * printer. YGPrintToPdf opens the surface and scales its context to page pixels; PrintPages then
  * runs the print sequence and ends each page. Success is known only after the surface is finished
- * and its status read.
+ * and its status read. The document also carries what the printout knows about itself: its title, and
+ * its own number for each page as the page's label.
  */
 #include "nivragfex/wx/YGPrintToPdf.h"
 
@@ -12,6 +13,7 @@
 #include <wx/print.h>
 
 #include <memory>
+#include <string>
 
 #include "nivragfex/wx/YGPageDC.h"
 
@@ -23,6 +25,26 @@
 struct ContextCloser {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Gives the document the printout's title, which a viewer can show in place of the file name. Viewers
+// show it in a single line, so line breaks become spaces. A blank title is left out, so that the
+// viewer falls back to the file name. A failure is kept in the surface's status.
+void SetDocumentTitle(cairo_surface_t* surface, const wxString& printoutTitle) {
+  wxString title = printoutTitle;
+  title.Replace("\n", " ");
+  title.Trim(true);
+  title.Trim(false);
+  if (title.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str());
+}
+
+// Labels the surface's current page with its number in the printout. Without a label a viewer counts
+// from 1, which is wrong for a range that starts at a later page. A failure is kept in the surface's
+// status.
+void SetPageLabel(cairo_surface_t* surface, int page) {
+  const std::string label = std::to_string(page);
+  cairo_pdf_surface_set_page_label(surface, label.c_str());
+}
 
 // Sizes and resolutions are set before OnPreparePrinting, because a printout may lay out its pages
 // there.
@@ -42,6 +64,10 @@
   printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
   bool ok = printout.OnBeginDocument(fromPage, toPage);
   if (ok) {
+    cairo_surface_t* const surface = cairo_get_target(context);
+    // Read only now, because a printout may settle its title while it prepares, and before
+    // OnEndPrinting, where it may release what the title depends on.
+    SetDocumentTitle(surface, printout.GetTitle());
     // Stops at the end of the range or at the first page the printout does not have, whichever
     // comes first.
     for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
@@ -49,6 +75,8 @@
         ok = false;
         break;
       }
+      // The label belongs to the current page, so it is set before the page is emitted.
+      SetPageLabel(surface, page);
       // Emits the finished page; the next one starts blank on the same context.
       cairo_show_page(context);
     }
@@ -82,8 +110,8 @@
     cairo_scale(context.get(), 72.0 / dpi, 72.0 / dpi);
     ok = PrintPages(printout, context.get(), pixels, paperMillimetres, dpi);
   }
-  // Writes out the rest of the document, so a write error may show only in the status read
-  // afterwards.
+  // Writes out the rest of the document, its title and page labels included, so a write error may
+  // show only in the status read afterwards.
   cairo_surface_finish(surface.get());
   return ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
